The loop tests hardly check that a sleeping main loop is roused. Where input or a message comes from a second thread, they use the default wait of one tick. A lost wake-up would only cost a few extra passes there and still go green, but a node that waits for a call with a longer sleep would answer late.

Please cover long waits: posts, sends, typed input, announced input and an explicit wake from another thread must end them promptly. So must work that the loop's own thread has queued. A longer wait with nothing arriving should last longer than a tick.

The wait length of HandleMessage is an option: it defaults to kTickMs, which is 55 ms, and a caller with nothing due may pass something longer. The application header also has kIdleWaitMs at 1000 ms for such loops, and says that input and messages wake them at once. That promise is what makes a long sleep safe, so it deserves direct checks.

The input test shows the weakness. Its typist thread writes "ab" after 20 ms, and the main thread repeats `app.HandleMessage()` until two keys are there or 3000 ms have gone by. Each pass sleeps for a tick at most, so the loop comes round often even if nothing rouses it.

Suppose that a regression makes the descriptor count only when a pass begins, and not during the sleep. Under the present lines the first pass ends at about 55 ms, the next one finds the bytes, and `keys` becomes "ab" far inside the 3000 ms limit. The test passes although the sleep was never cut short.

With a wait of 10000 ms the same regression cannot hide. The first pass sleeps through its whole time, the elapsed time comes to about 10000 ms, and a limit of 3000 ms fails. When the wake-up works, the pass ends shortly after the 20 ms at which the typist writes, so the passing case stays quick.

The test about messages posted by the loop's own thread already works this way, with a literal wait of 10000 and a limit of 5000. I take that idea and give it names, kLongWaitMs and kWokenWithinMs. I set the limit to 3000 ms because the input test already stops trying after that time, and using 5000 there would loosen it. For the own-thread test the limit therefore becomes tighter.

I want one helper, LongWaitUntil, that repeats HandleMessage(kLongWaitMs) until a condition holds and returns the elapsed milliseconds. Asserting that a single call both wakes and handles the work would be stricter than I need, since a pass may end early for a harmless reason. Going round again costs nothing, while one missed wake-up still uses up the whole limit. The helper also stops once kLongWaitMs has passed, so a message that never arrives gives a failed check rather than a hung test.

The condition given to the helper has to be something that the main thread itself changes, such as a counter in the window procedure. A flag set by the second thread after its call returns would be a trap: the loop could test it just too early and then begin another long sleep with nothing left to rouse it. For the send case I therefore wait on the handled count, and read `ok` and `result` only after joining the sender.

For posts I run three rounds rather than one. The header keeps both a wake descriptor and a `woken_` flag, and state of that kind can go wrong after its first use, for example by never being reset. The second and third rounds probably catch such a mistake, where one round would not. The explicit Wake test repeats for the same reason.

Wake needs its own shape, because it leaves no work behind that a condition could watch. There I time one HandleMessage(kLongWaitMs) call directly, with nothing queued and no input source. The header says that Wake makes a waiting HandleMessage return early, so a single call is the right thing to measure.

All these checks set upper limits, and they would pass without meaning anything if HandleMessage ignored its argument and always slept for one tick. So I also need a lower limit. A call with 300 ms and nothing arriving should take at least 250 ms: an implementation stuck at one tick gives about 55 ms and fails, while one that honours the argument gives about 300 ms. I run ProcessMessages first, so that anything left from construction does not end the wait.

The own-thread test deserves a little more as well. Its comment names a handler, an idle pass and the wait event as places that may post, yet the lines that follow make only one HandleMessage call. I keep that call and its check that `handled` is 1, then add a post from OnIdle and a Minimize request made before the wait. The header says that OnMinimize runs from the loop, so I also check that the counter is still 0 straight after the request.

Announced sources have a separate contract: the writer calls Wake once it has written. At the end of the announced-source test `ready` stands at 3 and the unannounced source has just been removed, so only the announced one is left. That is a good moment to write one more byte from a second thread, wake the loop, and expect `ready` to reach 4 within the limit.

I leave Terminate out of the long waits. The header gives it no promise about cutting a sleep short, and a test should not invent one. Timing is the other concern: the second threads pause for 50 ms so that the main thread is normally asleep by then. If a slow machine lets one act earlier, the work should simply be found at once, so the upper limits still hold.

The only new include is `<functional>`, because the helper takes a std::function. Every second thread is joined before the test ends, and I use EXPECT rather than ASSERT while one is running, so a failed check cannot leave the test with a thread still joinable. Nothing outside the tests has to change, since they use only what the application header already declares.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +19,23 @@
 
 int64_t MsSince(steady_clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count();
+}
+
+// A wait far longer than a tick, and the time within which whatever ends it
+// must have done so: a wake-up that got lost costs the whole wait, where the
+// default wait of one tick would hide it.
+constexpr int kLongWaitMs = 10000;
+constexpr int kWokenWithinMs = 3000;
+// How long a second thread holds back so that the loop is asleep by then.
+constexpr milliseconds kIntoTheWait{50};
+
+// Runs the loop with long waits until done(), which must look only at what
+// the main thread changes; returns the milliseconds it took.
+int64_t LongWaitUntil(TApplication& app, const std::function<bool()>& done) {
+  const auto start = steady_clock::now();
+  while (!done() && MsSince(start) < kLongWaitMs)
+    app.HandleMessage(kLongWaitMs);
+  return MsSince(start);
 }
 
 TEST(MessageWindow, PostedMessagesKeepTheirOrder) {
@@ -68,6 +86,45 @@
   EXPECT_EQ(handled_on, std::this_thread::get_id());
 }
 
+TEST(MessageWindow, PostFromSecondThreadCutsALongWaitShort) {
+  TApplication app;
+  int handled = 0;
+  HWnd wnd = app.CreateMessageWindow([&](uint32_t, WParam, LParam) {
+    ++handled;
+    return 0;
+  });
+  // More than once: the first wake-up must not use up the later ones.
+  for (int round = 1; round <= 3; ++round) {
+    std::thread poster([&] {
+      std::this_thread::sleep_for(kIntoTheWait);
+      app.PostMessage(wnd, 1, 0, 0);
+    });
+    EXPECT_LT(LongWaitUntil(app, [&] { return handled == round; }), kWokenWithinMs)
+        << "round " << round;
+    poster.join();
+    EXPECT_EQ(handled, round);
+  }
+}
+
+TEST(MessageWindow, SendFromSecondThreadCutsALongWaitShort) {
+  TApplication app;
+  int handled = 0;
+  HWnd wnd = app.CreateMessageWindow([&](uint32_t, WParam w, LParam) {
+    ++handled;
+    return static_cast<LResult>(w * 2);
+  });
+  bool ok = false;
+  LResult result = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    ok = app.SendMessageTimeout(wnd, 1, 21, 0, kLongWaitMs, &result);
+  });
+  EXPECT_LT(LongWaitUntil(app, [&] { return handled == 1; }), kWokenWithinMs);
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, 42);
+}
+
 TEST(MessageWindow, SendTimesOutAfterItsTimeWhenTheMainThreadIsBusyAndIsNeverHandledLater) {
   TApplication app;
   int handled = 0;
@@ -147,6 +204,34 @@
   EXPECT_EQ(idles, 3);
 }
 
+TEST(ApplicationLoop, ALongerWaitIsNotCutToATickWhenNothingComes) {
+  // Without this the tests of long waits would prove nothing: a loop that
+  // came round every tick would pass them all.
+  TApplication app;
+  app.ProcessMessages(); // nothing is left over from the start
+  const auto start = steady_clock::now();
+  app.HandleMessage(300);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, kWokenWithinMs);
+}
+
+TEST(ApplicationLoop, WakeCutsALongWaitShort) {
+  // Nothing is queued and there is no input: the wake alone ends the wait,
+  // and does so each time.
+  TApplication app;
+  for (int round = 1; round <= 3; ++round) {
+    std::thread waker([&] {
+      std::this_thread::sleep_for(kIntoTheWait);
+      app.Wake();
+    });
+    const auto start = steady_clock::now();
+    app.HandleMessage(kLongWaitMs);
+    EXPECT_LT(MsSince(start), kWokenWithinMs) << "round " << round;
+    waker.join();
+  }
+}
+
 TEST(ApplicationLoop, WaitEventRunsBeforeASleepNotOnAPassThatOnlyLooks) {
   // Output held back to go in one piece is sent at the wait event: a scan
   // that looks for keys between areas must not send it, a wait for the
@@ -183,9 +268,24 @@
       app.PostMessage(wnd, 1, 0, 0);
   };
   const auto start = steady_clock::now();
-  app.HandleMessage(10000);
+  app.HandleMessage(kLongWaitMs);
   EXPECT_EQ(handled, 1);
-  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_LT(MsSince(start), kWokenWithinMs);
+  // From the idle event.
+  bool post_on_idle = true;
+  app.OnIdle = [&] {
+    if (std::exchange(post_on_idle, false))
+      app.PostMessage(wnd, 2, 0, 0);
+  };
+  EXPECT_LT(LongWaitUntil(app, [&] { return handled == 2; }), kWokenWithinMs);
+  EXPECT_EQ(handled, 2);
+  // A minimise request is left to the loop, which does not sleep on it.
+  int minimized = 0;
+  app.OnMinimize = [&] { ++minimized; };
+  app.Minimize();
+  EXPECT_EQ(minimized, 0);
+  EXPECT_LT(LongWaitUntil(app, [&] { return minimized == 1; }), kWokenWithinMs);
+  EXPECT_EQ(minimized, 1);
   app.DestroyMessageWindow(wnd);
 }
 
@@ -279,9 +379,8 @@
     std::this_thread::sleep_for(milliseconds(20));
     (void)write(fds[1], "ab", 2);
   });
-  auto start = steady_clock::now();
-  while (keys.size() < 2 && MsSince(start) < 3000)
-    app.HandleMessage();
+  // A long wait: the key itself must end it, not the next tick.
+  EXPECT_LT(LongWaitUntil(app, [&] { return keys.size() >= 2; }), kWokenWithinMs);
   typist.join();
   EXPECT_EQ(keys, "ab");
   close(fds[0]);
@@ -322,6 +421,15 @@
   app.ProcessMessages();
   EXPECT_EQ(ready, 3);
   app.RemoveInputSource(other);
+  // With announced sources alone, a long wait ends when the writer is done.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    (void)write(fds[1], "d", 1);
+    app.Wake();
+  });
+  EXPECT_LT(LongWaitUntil(app, [&] { return ready == 4; }), kWokenWithinMs);
+  writer.join();
+  EXPECT_EQ(ready, 4);
   for (int fd : {fds[0], fds[1], other_fds[0], other_fds[1]})
     close(fd);
 }
